The wire painter's tests say too little about where dashes land. None pins which pieces `wireStrokePath` returns when it is limited to a window on a longer wire, although its contract says each dash stands where it stands on the whole wire. The painted-pixel test runs only with current flowing away from the "from" end. Dashes that jump at a window's edge, or are painted in the wrong direction, could therefore slip through. Please cover windows at the start, middle, end and outside of a wire, a curved wire split between two windows, reversed flow in pixels, and a stopped wire painted solid.

The header promises two things about `wireStrokePath`: it returns only the stretches of the polyline inside `within`, and each dash stands where it stands on the whole polyline, measured from its start. The second promise is the one that can break quietly. If the pattern were restarted at the window's edge, the result would still look like a dashed wire, but its dashes would shift whenever the window moved. I want that promise pinned with numbers.

The file's opening comment lists buildWirePath, its bounds and polyline, the style mapping, `wireDashOffset` and `paintWire`, and it says nothing of cutting a wire to a window. The painting test has a gap of its own. Its `draw` lambda takes only a time and always passes `&flowing` and `true` to `paintWire`, so it paints a single state, a running wire whose `fromIsHigh` is true.

For the window checks I use a level wire from x 0 to x 1406 at y 5. On such a wire arc length equals x, so the expected pieces can be worked out by hand. The dash period is 14 units, 10 drawn and 4 skipped, so 1406 units hold 100 full periods and the first 6 units of another dash. I avoid 1400 on purpose: a new dash would then begin exactly at the wire's end, and rounding could decide whether a sliver of it appears.

The main window runs from x 1000 to x 1028. At time 0 the dash that starts at 71 periods covers 994 to 1004, so the expected pieces are 1000 to 1004, 1008 to 1018 and 1022 to 1028. A pattern restarted at the window's edge would give 1000 to 1010 and 1014 to 1024 instead. These two results cannot be confused, so the case separates the contract from the likeliest mistake.

The same window also shows movement. With a speed of 0.6 s per 28 units, a time of `2 * 0.6 / 28` moves the dashes 2 units. Forward flow then gives 1000 to 1006, 1010 to 1020 and 1024 to 1028, while reversed flow gives 1000 to 1002, 1006 to 1016 and 1020 to 1028. The painting test already uses this time as a bare expression, so I give it one name, `kTwoUnits`, and use it in both kinds of test.

The windows at the two ends reach past the wire. The first runs from -10 to 20 and must give 0 to 10 and 14 to 20, with nothing before the wire begins. The last runs from 1390 to 1440 and must give 1390 to 1396 and 1400 to 1406. A solid style in the middle window must give the single piece 1000 to 1028, because a stretch without a dash pattern is drawn whole but still stops at the window.

A window that misses the wire deserves its own check. I place one at y 20 to 30, below the wire, and expect an empty path for both the dashed and the solid style. I ask the path directly with `isEmpty()` rather than measuring its contours. How `PathMeasure` treats an empty path is a separate question, and this test should not depend on the answer.

The table of pieces in the `dashedPath` test is compared exactly, which suits a plain two-point line. A wire from `wirePolyline` is different: its length is a sum over many chords, and its crossing points with the window are computed, so the last bits may differ. I therefore add `expectPiecesNear`, which first requires the same number of pieces and then compares each end to within 1e-6. That tolerance is far below any error in a dash's place that matters, and the exact comparisons elsewhere stay as strict as they are.

A level wire cannot show that dashes follow arc length rather than x, so I also want a curved one. Working out the x of every dash end on the cubic by hand would be brittle. Instead I take the wire from (0, 0) to (100, 40), split it between two windows that meet at x 40, and compare total drawn lengths. `drawnLength` adds up the contours of a path for this purpose.

For the curve, the expected length comes from the geometry helpers and not from the function under test. When solid it is the polyline's own length. When dashed it is the sum of the intervals from `dashIntervals` for the same pattern and an offset of -2, which matches forward flow at `kTwoUnits`. One window around the whole curve must give that length, and so must the two halves together. If the right half restarted its pattern, its total would in general no longer fit.

For painting, I widen the lambda to take the energy and the running flag and keep everything else about the image. The present checks stay: at time 0, pixel 20 is red and pixel 47 is white, and 2 units later pixel 0 is white and pixel 47 is red. I considered a separate function shared by several tests, but the new cases ask the same question on the same image, so extending this test keeps the setup in one place.

Pixel 47 alone cannot tell the direction. With reversed flow the dashes 2 units later cover 0 to 8 and 12 to 22, and the second dash's cap reaches back to 10.6 units, so pixel 47 is red in that case too. Pixel 40, which covers 10 to 10.25 units at a zoom of 4, does separate the two. Forward flow has the dash from 2 to 12 over it, while reversed flow leaves it bare between the caps at 9.4 and 10.6.

Pixel 40 is a safe choice with antialiasing on. The nearest cap edge in the reversed case is 0.35 units from the pixel's far side, more than one whole pixel at this zoom, so plain white can be expected. At time 0 the pixel lies just past the first dash's end at 10 units, well inside its cap of 1.4 units, so it is plain red. Pixel 0 must also stay red under reversed flow, where forward flow bares it.

Finally, the same flowing energy painted while stopped should be solid. Pixel 47, which is bare in the running image at time 0, must be red, and the image at `kTwoUnits` must equal the image at time 0, because nothing may move. The opening comment has to mention the windows, the direction and the solid wire, and the note above `piecesAlongX` has to speak of several straight lines, since it now also serves the long level wire.

@@ -1,8 +1,10 @@
 /*
  * Checks how wires are shaped, styled, dashed and painted. The path tests cover buildWirePath, its
  * bounds and its polyline; the style tests map a WireEnergy and the running flag to colour, width
- * and dash, from which wireDashOffset gets the dash shift at a given time. paintWire is then run
- * on a small image, where single pixels show whether dashes and gaps fall in the right places.
+ * and dash, from which wireDashOffset gets the dash shift at a given time. wireStrokePath is cut
+ * to windows on a wire, in which the dashes must keep their places. paintWire is then run on a
+ * small image, where single pixels show whether dashes and gaps fall in the right places, which
+ * way they move, and that a stopped wire is solid.
  */
 #include "canvas/wire_painter.h"
 
@@ -40,7 +42,7 @@
 using Pieces = std::vector<std::pair<double, double>>;
 
 // Lists where each separate piece starts and ends in x. That describes a piece fully only for the
-// straight horizontal line used below.
+// straight horizontal lines used below.
 Pieces piecesAlongX(const QPainterPath& path) {
   Pieces out;
   const PathMeasure measure(path);
@@ -49,6 +51,26 @@
   }
   return out;
 }
+
+// Leaves room for rounding: the arc lengths of a flattened wire are sums over its chords.
+void expectPiecesNear(const Pieces& got, const Pieces& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << what << ", piece " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << what << ", piece " << i;
+  }
+}
+
+// The length of all pieces of a path together.
+double drawnLength(const QPainterPath& path) {
+  double sum = 0;
+  const PathMeasure measure(path);
+  for (const ContourMeasure& c : measure.contours()) sum += c.length();
+  return sum;
+}
+
+// The time in which dashes with a speed of 0.6 s per 28 units move 2 units.
+constexpr double kTwoUnits = 2 * 0.6 / 28;
 
 TEST(DashedPath, CutsAStraightWireFromItsOffset) {
   QPainterPath line(QPointF(0, 0));
@@ -83,6 +105,59 @@
   const double none[] = {0, 0};
   const QPainterPath curve = buildWirePath({0, 0}, {100, 40});
   EXPECT_EQ(dashedPath(curve, none), curve);
+}
+
+TEST(WireStrokePath, DashesInAWindowStandWhereTheWholeWireHasThem) {
+  const WireEnergy forward{.live = true, .flowing = true, .fromIsHigh = true};
+  const WireEnergy backward{.live = true, .flowing = true, .fromIsHigh = false};
+  const WireStyle toEnd = wireStyleFor(&forward, "red", true);
+  const WireStyle toStart = wireStyleFor(&backward, "red", true);
+  const WireStyle solid = wireStyleFor(nullptr, "red", false);
+  // 1406 units hold 100 dash periods of 14 and 6 units of one more dash. At time 0 a dash starts
+  // at every multiple of 14, such as 994, 1008 and 1022.
+  const ContourMeasure wire = wirePolyline({0, 5}, {1406, 5}, 1);
+  const QRectF start(-10, 0, 30, 10), middle(1000, 0, 28, 10), end(1390, 0, 50, 10);
+  const struct {
+    const char* what;
+    WireStyle style;
+    double t;
+    QRectF within;
+    Pieces pieces;
+  } cases[] = {
+      {"start", toEnd, 0, start, {{0, 10}, {14, 20}}},
+      {"middle", toEnd, 0, middle, {{1000, 1004}, {1008, 1018}, {1022, 1028}}},
+      {"moved on", toEnd, kTwoUnits, middle, {{1000, 1006}, {1010, 1020}, {1024, 1028}}},
+      {"moved back", toStart, kTwoUnits, middle, {{1000, 1002}, {1006, 1016}, {1020, 1028}}},
+      {"end", toEnd, 0, end, {{1390, 1396}, {1400, 1406}}},
+      {"solid", solid, 0, middle, {{1000, 1028}}},
+  };
+  for (const auto& c : cases) {
+    expectPiecesNear(piecesAlongX(wireStrokePath(wire, c.style, c.t, c.within)), c.pieces, c.what);
+  }
+  const QRectF below(0, 20, 1406, 10);
+  EXPECT_TRUE(wireStrokePath(wire, toEnd, 0, below).isEmpty());
+  EXPECT_TRUE(wireStrokePath(wire, solid, 0, below).isEmpty());
+}
+
+TEST(WireStrokePath, TwoWindowsShareOutACurve) {
+  const WireEnergy flowing{.live = true, .flowing = true, .fromIsHigh = true};
+  const WireStyle moving = wireStyleFor(&flowing, "red", true);
+  const ContourMeasure wire = wirePolyline({0, 0}, {100, 40}, 1);
+  double dashed = 0;
+  for (const auto& [a, b] : dashIntervals(wire.length(), *moving.dash, -2)) dashed += b - a;
+  // The windows meet at x 40, so a dash cut there is drawn partly in each.
+  const QRectF left(-1, -1, 41, 42), right(40, -1, 61, 42);
+  const struct {
+    WireStyle style;
+    double drawn;
+  } cases[] = {{moving, dashed}, {wireStyleFor(nullptr, "red", false), wire.length()}};
+  for (const auto& c : cases) {
+    auto drawnIn = [&](const QRectF& within) {
+      return drawnLength(wireStrokePath(wire, c.style, kTwoUnits, within));
+    };
+    EXPECT_NEAR(drawnIn(left.united(right)), c.drawn, 1e-6) << c.style.width;
+    EXPECT_NEAR(drawnIn(left) + drawnIn(right), c.drawn, 1e-6) << c.style.width;
+  }
 }
 
 TEST(WirePolyline, EndsFarOffOrNotNumbersKeepItsStepsAndTrackInRange) {
@@ -157,7 +232,7 @@
 TEST(PaintWire, DrawsDashesThatMoveWithTheClock) {
   // Zoomed 4 times so the round caps (1.4 units) leave whole pixels bare in the 4-unit gaps.
   const WireEnergy flowing{.live = true, .flowing = true, .fromIsHigh = true};
-  auto draw = [&](double t) {
+  auto draw = [](const WireEnergy* energy, bool running, double t) {
     QImage image(480, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -165,22 +240,35 @@
     p.scale(4, 4);
     // In wire units the line runs at y 5 from 0 to 120, which is pixel row 20 and the full 480
     // columns.
-    paintWire(p, {0, 5}, {120, 5}, &flowing, "red", true, t);
+    paintWire(p, {0, 5}, {120, 5}, energy, "red", running, t);
     return image;
   };
   const QRgb red = wireStrokeColor("red");
   const QRgb white = qRgb(255, 255, 255);
-  const QImage t0 = draw(0);  // dashes 0-10, 14-24, ...
+  const QImage t0 = draw(&flowing, true, 0);  // dashes 0-10, 14-24, ...
   EXPECT_EQ(at(t0, 20, 20), red);
   // Pixel 47 lies at about 11.75 units. The caps reach in to 11.4 and 12.6, so it is bare.
   EXPECT_EQ(at(t0, 47, 20), white);
   EXPECT_EQ(at(t0, 0, 20), red);
   // 2 units later the dashes have moved 2 units toward "to": 2-12, 16-26, ...
-  const QImage later = draw(2 * 0.6 / 28);
+  const QImage later = draw(&flowing, true, kTwoUnits);
   // The first dash, cap included, now begins at 0.6 units, beyond pixel 0, and its body reaches to
   // 12, over pixel 47.
   EXPECT_EQ(at(later, 0, 20), white);
+  EXPECT_EQ(at(later, 40, 20), red);
   EXPECT_EQ(at(later, 47, 20), red);
+  // Reversed flow moves them 2 units toward "from" instead: 0-8, 12-22, ... Pixel 40, from 10 to
+  // 10.25 units, is under the first dash's cap at time 0 and then bare between 9.4 and 10.6.
+  const WireEnergy flowingBack{.live = true, .flowing = true, .fromIsHigh = false};
+  EXPECT_EQ(at(draw(&flowingBack, true, 0), 40, 20), red);
+  const QImage back = draw(&flowingBack, true, kTwoUnits);
+  EXPECT_EQ(at(back, 0, 20), red);
+  EXPECT_EQ(at(back, 40, 20), white);
+  EXPECT_EQ(at(back, 47, 20), red);
+  // Stopped, the wire is solid: no gap at pixel 47, and nothing moves with the clock.
+  const QImage stopped = draw(&flowing, false, 0);
+  EXPECT_EQ(at(stopped, 47, 20), red);
+  EXPECT_EQ(draw(&flowing, false, kTwoUnits), stopped);
 }
 
 TEST(PaintWire, AZeroLengthWireDrawsNothing) {
